When a database being checked is merely locked by someone else, verifyDatabase tells the user that the file is corrupt or belongs to another program. Such a check should say that the file is in use and can be tried again later, so nobody mistakes a healthy database for a damaged one.

The catch clause in verifyDatabase turns any DatabaseError into one message: the file did not open with this program's password, so it is corrupt or belongs to another program. That is right for a file the engine cannot decrypt, but a lock held by another connection also arrives as a DatabaseError. Compaction runs this check on the company's own file, which may well be in use at that moment, so the user can be told that a sound database is damaged.

DatabaseError already keeps the engine's primary result code, and code() exists so that callers can tell a locked database from other failures. I therefore decide on that code rather than on the message text. I treat both SQLITE_BUSY and SQLITE_LOCKED as "in use", because neither says anything about the content of the file. Nothing here includes the engine's own header, so I name the two values, 5 and 6, as local constants instead of adding that dependency for two integers. Letting the DatabaseError through unchanged would also avoid the false claim, but its text may not name the file or tell the user to retry.

Take Firma.mdb and a DatabaseError with code 5. Today the user reads "Firma.mdb bu programın şifresiyle açılamadı: dosya bozuk ya da başka bir programa ait." With the new branch the user reads that Firma.mdb is in use and should be tried again shortly. With code 26, the engine's answer for something that is not a database, both versions give the password message. The same holds for kNoEngineCode, which marks errors the program found itself. The exception is still a plain ShownError in each case, so callers need no change.

A test should hold an exclusive lock on a valid database through a second connection and expect the in-use text. A companion case with a garbage file should still expect the password message. It remains to be checked that isIntact passes a lock on as a DatabaseError; if it returned false instead, the user would still read that the database is corrupt.

@@ -22,6 +22,15 @@
 namespace velkor {
 
 namespace {
+
+// The engine's primary result codes for data that another connection holds.
+constexpr int kEngineBusy = 5;   // SQLITE_BUSY
+constexpr int kEngineLocked = 6; // SQLITE_LOCKED
+
+// Whether the error says only that the database is in use, not that the file is unusable.
+bool isInUse(const DatabaseError& error) {
+    return error.code() == kEngineBusy || error.code() == kEngineLocked;
+}
 
 // Clean-up after a failure: its own failure must not hide the one being thrown.
 void runQuietly(Database& db, const QString& sql) {
@@ -70,9 +79,14 @@
             throw ShownError(QStringLiteral("%1 bozuk bir veritabanı.").arg(name));
         if (const QString problem = schemaProblem(db, kind); !problem.isEmpty())
             throw ShownError(problem);
-    } catch (const DatabaseError&) {
-        // Any DatabaseError from opening or checking becomes the message that the file does not
-        // open with this program's password.
+    } catch (const DatabaseError& error) {
+        // A lock tells nothing about the file itself, so it gets a message of its own.
+        if (isInUse(error))
+            throw ShownError(
+                QStringLiteral("%1 şu anda kullanımda, denetlenemedi. Biraz sonra yeniden deneyin.")
+                    .arg(name));
+        // Any other DatabaseError from opening or checking becomes the message that the file does
+        // not open with this program's password.
         throw ShownError(
             QStringLiteral("%1 bu programın şifresiyle açılamadı: dosya bozuk ya da başka bir programa ait.")
                 .arg(name));
